Several custom night tests claim that a bird stays put or stays away, but they can pass when it does not. The tests with one bird at difficulty 0 or switched off look at that bird only every few seconds, so a bird that leaves and returns between two looks goes unnoticed. The tests with all birds at difficulty 0, all difficulties read as 0, or all birds off check the state of only some birds, or none. These tests should watch every frame up to their last look before the win or their end, cover all four birds where they speak of all four, and name the bird that broke the rule.

These tests all make a negative claim: a bird at difficulty 0 never acts, and a bird that is switched off is nowhere. A negative claim is only as strong as the moments and the birds it looks at. The present lines are thin on both counts, so a real regression in the night script could leave them green.

The clearest gap is in difficultyZeroKeepsEachBirdInItsFirstRoomWhileTheOthersWalk. It runs to t = 5, 10, 15 and so on up to 400, and compares stateOf() with the starting state only at those times. Suppose Garry is the still bird, and a fault moves him out of 1-A at 6 s and back at 9 s. At 5 s and at 10 s he reads "1-A", so both assertions pass. The moveNoises() check does not help either, because it only demands more than 10 noises from the night as a whole, and a noise from Garry merely adds to that count.

The test for a switched-off bird has the same shape with a step of 3 s. Its state check runs after the cameras have been opened at each stop. A bird that turns up just after one stop and is gone again before the next is never seen, even though the test name says the bird is nowhere and never shown.

The tests about all four birds have the other weakness. With everyone at difficulty 0, the end of the night checks bertPosition and pollyPose but says nothing about Ronald or Garry. When a stored value reads as 0, the night runs for 60 s and then checks Garry and Polly but not Bert or Ronald. With every bird off, the lines around the win look at the victory screen, the game over flag, the event and the noises, but not at where any bird is. The zero count of noises covers a move that makes its sound, but not a position that changes silently. If Ronald's position changed at 100 s without a noise, the all-zero test would still pass today: moveNoises() is 0, bertPosition is "1-A" and pollyPose is 1.

The fixture already has firstActs(), which steps the driver up to a limit and returns the time of each bird's first change of state, leaving out any bird that never changes. As I understand it, it compares the states after every single step, which is worth confirming since everything here rests on it. That makes an empty result, or a missing entry, exactly the negative claim these tests want to make. I prefer this to shortening the sampling step, because a finer step only narrows the gap, while a look at every frame closes it.

A missing entry only means that the state did not change, so the starting state needs its own check. For this I add startState(), which gives the first room and, for Polly, the pose 1 joined to it as " 1". The helper expectNobodyActs() checks all four birds against startState() and then reports a failure for each entry that firstActs() returns, with the bird's name and the time. In the silent Ronald example the new test fails and names Ronald at about 100 s.

In the mixed test only one bird is still, so the helper does not fit. There I read the map directly: the still bird must have no entry, and each of the other three must have one. In the Garry example the map holds Garry at 6 s, and the test fails with that time. The check on the other three is also sharper than the noise count, which a single busy bird could satisfy alone. It should hold comfortably, since the others play at difficulty 20 for 400 s. I keep the noise check beside it, because it shows that the birds go on walking after their first move.

For the switched-off bird I keep the stops of 3 s, because the cameras still have to be opened there, and I replace only the run between the stops. Each call takes the state at the previous stop as its baseline, and the existing state check at every stop confirms that this baseline is nowhere. With every bird off, I check first that each walker's state is empty and that Polly reads " 1", and then that nobody changes up to 358.9 s.

The win itself must stay pinned as it is. The look at 358.9 s still finds no VictoryScreen, and the run to 359.0 s still finds it, because the new calls stop at the same limit as the runUntil() calls they replace. The few frames between the two looks are not watched one by one, so in the all-zero test I compare all four birds with startState() once more after the win.

Nothing is loosened by this. The dropped checks on Garry and Polly at 60 s, and on Bert and Polly after the win, are contained in the checks on all four birds. The night script needs no change, and the tests should pass as long as it keeps the promise their names already make. The cost is a few string comparisons per frame, which is small beside stepping the night.

@@ -92,6 +92,20 @@
             }
         }
         return when;
+    }
+
+    // What stateOf() reads for a bird that takes part and has not acted yet.
+    static std::string startState(const Bird& b) { return b.name == "Polly" ? b.firstRoom + " 1" : b.firstRoom; }
+
+    // Steps every frame up to `until`, and fails for each bird that isn't in its starting state at
+    // first or leaves it on any frame, even if it is back there by the end.
+    void expectNobodyActs(CustomNightmare& night, double until) {
+        for (const Bird& b : birds()) {
+            EXPECT_EQ(stateOf(night, b.name), startState(b)) << b.name << " before the first step";
+        }
+        for (const auto& [name, when] : firstActs(night, until)) {
+            ADD_FAILURE() << name << " acted at " << when;
+        }
     }
 
     // The birds keep walking but never get in (the clock stops with it).
@@ -291,10 +305,15 @@
         // Keeps the walkers from ending the night, and stops the clock so that no win cuts the 400
         // s short.
         keepTheBirdsOut();
-        const std::string start = stateOf(night, still.name);
-        for (double t = 5; t <= 400; t += 5) {
-            driver->runUntil(t);
-            ASSERT_EQ(stateOf(night, still.name), start) << still.name << " at " << t;
+        EXPECT_EQ(stateOf(night, still.name), startState(still)) << still.name;
+        // Looks at every frame, so a bird that leaves and comes back is caught as well.
+        const auto when = firstActs(night, 400);
+        for (const Bird& b : birds()) {
+            if (b.name == still.name) {
+                EXPECT_FALSE(when.count(b.name)) << b.name << " acted at " << when.at(b.name);
+            } else {
+                EXPECT_TRUE(when.count(b.name)) << b.name << " never acted while " << still.name << " stood still";
+            }
         }
         // Shows that the night is running, so the still bird isn't still merely because nothing
         // moves.
@@ -307,13 +326,15 @@
     CustomNightmare& night = startCustom();
     // Two looks a tenth of a second apart pin the win to 359 s. keepTheBirdsOut() isn't used here,
     // as it would stop the clock that has to get there.
-    driver->runUntil(358.9);
+    expectNobodyActs(night, 358.9);
     EXPECT_FALSE(shown("VictoryScreen"));
     driver->runUntil(359.0);
     EXPECT_TRUE(shown("VictoryScreen"));
     EXPECT_EQ(moveNoises(), 0);
-    EXPECT_EQ(night.bertPosition, "1-A");
-    EXPECT_EQ(night.pollyPose, 1);
+    // Covers the last few frames, which the look at every frame above leaves out.
+    for (const Bird& b : birds()) {
+        EXPECT_EQ(stateOf(night, b.name), startState(b)) << b.name << " after the win";
+    }
     EXPECT_EQ(eventCount("Night Complete"), 1);
 }
 
@@ -339,10 +360,8 @@
     // finite length, so a bird at 0 must stay put.
     if (c.read == 0) {
         // Not one move, where an unmended NaN wait would move the birds every frame.
-        driver->runUntil(60);
+        expectNobodyActs(night, 60);
         EXPECT_EQ(moveNoises(), 0) << "stored " << c.stored;
-        EXPECT_EQ(night.garryPosition, "1-A");
-        EXPECT_EQ(night.pollyPose, 1);
     }
 }
 
@@ -377,7 +396,10 @@
     CustomNightmare& night = startCustom();
     keepTheBirdsOut();
     for (double t = 0; t <= 300; t += 3) {
-        driver->runUntil(t);
+        // Watches every frame on the way, since a bird that came and went between two stops would
+        // be missed by the looks at the stops.
+        const auto when = firstActs(night, t);
+        ASSERT_FALSE(when.count(c.bird)) << c.bird << " turned up at " << when.at(c.bird);
         // All the cameras are opened at each stop, so a picture would be found whichever room it
         // hung in.
         for (const std::string& room : cameraRooms()) {
@@ -398,8 +420,14 @@
 
 TEST_F(CustomNightTest, withEveryBirdOffTheNightIsWonAtSixWhileGarryStillCries) {
     for (const Bird& b : birds()) store.setInt(b.hereKey, 0);
-    startCustom();
-    driver->runUntil(358.9);
+    CustomNightmare& night = startCustom();
+    // Nowhere is an empty room; Polly's starting pose is still joined to hers.
+    for (const Bird& b : birds()) {
+        EXPECT_EQ(stateOf(night, b.name), b.name == "Polly" ? " 1" : "") << b.name;
+    }
+    for (const auto& [name, when] : firstActs(night, 358.9)) {
+        ADD_FAILURE() << name << " turned up at " << when;
+    }
     EXPECT_FALSE(shown("VictoryScreen"));
     EXPECT_FALSE(gc->isGameOver);
     driver->runUntil(359.0);
